A SharedTexts list made from a vector of strings stores the bytes of a text again each time that text occurs. A column with a few long names repeated over many rows therefore fills the block with identical copies, and the block stays in memory as long as any cell shares it. Such a list should store each different text once and let every position holding that text refer to the same bytes. Size, order, contents and comparison results must stay as they are. Lists filled through the Builder should keep storing every text as added, so that reading large workbooks does not slow down.

The constructor that takes a vector of strings adds up the sizes of all the texts, makes a Builder with room for them, and calls add for each text in turn. Nothing there compares one text with another. Each call to add goes through prepare and commit, so each occurrence gets its own 4-byte length and its own copy of the bytes. A vector with heavy repetition therefore produces a block whose size follows the number of rows, not the number of different texts.

The structure around the block already allows something better. The start of each text is held in a separate offsets vector, and operator[] takes the length from the 4 bytes before that start. Nothing in this lookup requires two positions to have different offsets. If two positions hold the same offset, both simply read the same length and the same bytes. The saving therefore needs no change to the block's layout, only a list whose offsets may repeat.

Take the vector "ab", "", "ab". Today the first text starts at kHead + 4, the empty one at kHead + 10 and the second "ab" at kHead + 14, so the block ends 16 bytes past the header. With each different text stored once, the block holds only "ab" and "" and ends 10 bytes past the header. The offsets become kHead + 4, kHead + 10 and kHead + 4. The list still has three texts in the same order.

The gain is clearer with long texts. A thousand copies of one 40-byte text take 44,000 bytes after the header today, because each copy carries its own length. Stored once, that text takes 44 bytes, and the thousand offsets remain. Cells made from a text of that length point into the block instead of copying it, and they keep the whole block alive, so a smaller block also helps after the list itself is gone.

The obvious place to look for repeats would be Builder::add, but I leave its behaviour alone. The workbook reader feeds its shared strings through add, and a table of that kind is probably free of repeats already, so a lookup per text would cost time there and rarely save anything. The Builder also has no member in which to keep a lookup table, and giving it one would mean changing the class declaration. The constructor has the complete vector in hand before it stores anything, so it can find the repeats first and size the Builder correctly. I state this difference in a comment in add, so that nobody assumes the Builder does it.

To find the repeats I want a hash lookup, but not std::unordered_map. That container allocates a node for each different text, and this class exists to avoid one small allocation per text. A flat table with linear probing needs a single allocation. Its size is std::bit_ceil(2 * texts.size() + 1), which is always more than twice the number of texts, so the table is never more than half full and every probe ends at a match or at a free slot. For three texts that gives 8 slots, and for an empty vector it gives 1. std::bit_ceil comes from the standard header bit, which the program's table headers already use.

Equal hashes do not prove equal texts, so the probe compares the strings themselves and moves on to the next slot when they differ. A collision therefore costs an extra comparison and can never merge two different texts. The search yields three things: the index of the first occurrence of each different text, for every position the number of its different text, and the total bytes of the different texts. For "ab", "", "ab" these are the indices 0 and 1, the numbers 0, 1, 0, and 2 bytes.

The constructor then adds only the first occurrences and calls finish, which gives an ordinary list of the different texts. If their number equals the size of the vector, nothing repeats and that list is already the answer, with the same offsets as today. An empty vector also takes this path and still ends up with a finished list of size zero. A text too long for the 4-byte length is still passed to add at its first occurrence, so std::length_error is still thrown.

When something does repeat, a second Data is needed, because the finished list holds its Data as const. The new Data gets one offset per position, taken from the finished list through the numbers found by the search. It must not simply copy the block pointer, since both Data objects give back an owner when they are destroyed. I therefore raise the count in the block's header by one before setting data->block. The temporary list gives its owner back at the end of the constructor, and the count is then 1, as it is after a plain finish.

The order of these steps matters if an allocation fails. The offsets are reserved and filled while data->block is still null, and the Data destructor ignores a null block. Only then is the count raised and the pointer stored, and neither step can throw. Relaxed ordering is enough for the increment, because the temporary list already owns the block at that moment and no other thread knows of it.

Comparison needs no change. Both equality operators compare sizes and then the texts position by position, so a list with repeated offsets equals a Builder list that stores every copy. The cost falls on vectors without repeats, which now pay for hashing and for a temporary table. I accept that, since this constructor is not the path that loads a workbook's shared strings. The comment in finish about the starting count also needs a few more words, because a block may now briefly have two lists as owners.

A test should build a list from a vector with repeats, including a repeated empty text and a repeated text longer than 15 bytes. It should check size, order and every text against the vector, and check that equal texts have the same data() address while different ones do not. It should also compare the list with one filled through the Builder from the same texts. Finally, it should keep a cell of a repeated long text, destroy the list and read the cell, which pins down the owner count.

@@ -2,13 +2,15 @@
  * Packs texts into one malloc'd block, an owner-count header followed by a 4-byte length and the
  * bytes of each text, while a separate vector holds where each text's bytes start. A builder fills
  * the block and hands it to an immutable list; list and cells then share it through the count in
- * its header.
+ * its header. A list made from a vector of strings stores a repeated text once: the positions that
+ * hold it have the same start.
  */
 #include "table/Data/SharedTexts.h"
 
 #include "table/FreshMemory.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -20,6 +22,37 @@
 
 // The block starts with its owner count; the allocation is aligned for it.
 constexpr std::size_t kHead = sizeof(detail::SharedTextBlock);
+
+// The different texts among the texts of a vector.
+struct DistinctTexts {
+    std::vector<std::size_t> firsts;  // index of the first occurrence of each different text
+    std::vector<std::size_t> which;   // for every text of the vector, its place in `firsts`
+    std::size_t bytes = 0;            // bytes of the different texts in all
+};
+
+// For "ab", "", "ab" this gives firsts 0 1, which 0 1 0 and 2 bytes.
+DistinctTexts findDistinct(const std::vector<std::string>& texts) {
+    constexpr std::size_t kFree = static_cast<std::size_t>(-1);
+    DistinctTexts d;
+    d.which.reserve(texts.size());
+    // One flat hash table of places in `firsts`; a node per text would bring back the many small
+    // allocations that this list avoids. It is at most half full, so every probe ends.
+    std::vector<std::size_t> table(std::bit_ceil(2 * texts.size() + 1), kFree);
+    const std::size_t mask = table.size() - 1;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string& t = texts[i];
+        std::size_t at = std::hash<std::string>{}(t) & mask;
+        // Different texts may meet in a slot, so the texts themselves are compared.
+        while (table[at] != kFree && texts[d.firsts[table[at]]] != t) at = (at + 1) & mask;
+        if (table[at] == kFree) {
+            table[at] = d.firsts.size();
+            d.firsts.push_back(i);
+            d.bytes += t.size();
+        }
+        d.which.push_back(table[at]);
+    }
+    return d;
+}
 
 }  // namespace
 
@@ -50,6 +83,9 @@
 void SharedTexts::Builder::tooLong() { throw std::length_error("SharedTexts: text too long"); }
 
 void SharedTexts::Builder::add(std::string_view text) {
+    // Every text is stored, also one that was added before: looking for repeats here would slow
+    // down reading a large workbook. The constructor from a vector looks for them itself.
+    //
     // This may move the block, so `text` must not point into this builder's own buffer.
     char* at = prepare(text.size());
     if (!text.empty()) std::memcpy(at, text.data(), text.size());
@@ -63,7 +99,8 @@
         capacity_ = size_;
     }
     auto data = std::make_shared<Data>();
-    // The count starts at 1 for the list itself, which ~Data gives back.
+    // The count starts at 1 for the list itself, which ~Data gives back. Another Data that takes
+    // the same block has to count itself first.
     new (buf_) detail::SharedTextBlock{1};
     data->block = buf_;
     data->offsets = std::move(offsets_);
@@ -81,11 +118,24 @@
 }
 
 SharedTexts::SharedTexts(const std::vector<std::string>& texts) {
-    std::size_t bytes = 0;
-    for (const std::string& t : texts) bytes += t.size();
-    Builder b(texts.size(), bytes);
-    for (const std::string& t : texts) b.add(t);
-    *this = std::move(b).finish();
+    const DistinctTexts distinct = findDistinct(texts);
+    Builder b(distinct.firsts.size(), distinct.bytes);
+    for (const std::size_t i : distinct.firsts) b.add(texts[i]);
+    SharedTexts stored = std::move(b).finish();
+    if (distinct.firsts.size() == texts.size()) {
+        // Nothing repeats, so the stored texts are the list.
+        *this = std::move(stored);
+        return;
+    }
+    // The same block under offsets of its own, one for every text of the vector.
+    auto data = std::make_shared<Data>();
+    data->offsets.reserve(texts.size());
+    for (const std::size_t w : distinct.which) data->offsets.push_back(stored.data_->offsets[w]);
+    // `data` becomes an owner beside `stored`, which gives its own share back on return. Nothing
+    // from here on throws, so the count stays right.
+    stored.blockHead()->refs.fetch_add(1, std::memory_order_relaxed);
+    data->block = stored.data_->block;
+    data_ = std::move(data);
 }
 
 TableValue SharedTexts::cell(std::size_t i) const { return makeCell(i, nullptr); }
